The window commands take 64-bit script numbers but cut some of them to 32 bits. The layout, hide and rectangle commands therefore act on a real window when the script names one that does not exist: 4294967296 is taken as window 0. A window position beyond 32 bits lands somewhere unrelated, even on the opposite side, and a hugely negative outer size overflows the scaling arithmetic. Such window numbers should count as no window, with the layout command's report showing the number as given. Positions should stop at 1073741824 pixels from the origin, on the side asked for. Outer sizes should scale without overflow.

Script integers reach these commands as int64_t, while window numbers and desktop coordinates are int or int32_t. The narrowing is done with a bare static_cast at each place of use. Such a cast keeps only the low 32 bits, so a number that is too large does not fail or saturate. It becomes a different number, and that number is often a perfectly ordinary one.

The window number is the worst case. Ctx checks its argument against 0 and kWindowCount, which is the right check, but it takes an int, so the value has already been cut when the check runs. CmdWindowLayout casts args.Int(arg::window_layout::kWindow, -1), CmdWindowHide casts inside the call to Ctx, and CmdWindowGetRect casts args.IntAt(wp). In all three the bounds check is sound and still lets the wrong window through.

Take 4294967297 as the window of a layout command. The cast gives 1, Ctx(1) is a real record, and the command goes on to lay out window 1. With the number checked at full width, it maps to -1, Ctx returns nullptr and the command ends in ReportValue. The number in the report matters as well. Today 4294967300 is refused, but as 4, because the cut value is what gets passed on. I want the report to carry the number the script wrote, so that its author can find it.

CmdWindowHide has a sharper form of the same fault. The report just above the lookup is probably the refusal of window 0, and window is still 64 bits wide at that point. A value of 4294967296 is not zero, so it would pass such a check, and the cast in the next statement then turns it into 0. The command hides the very window it means to protect. With the full-width check the lookup finds nothing, and the existing test of c skips the hiding.

For CmdWindowGetRect the same number currently brings back window 0's values. Once the number maps to -1, c is null and the branch for a window that is not open takes over. That branch already stores an empty text in a text variable, so the query needs no new result for this case.

I considered widening the parameter of Ctx to int64_t instead. That fixes the lookup, but two of the callers also need an int, for layout::Target and for IsOpen, so each of those two would keep a cast of its own, and the safety of that cast would depend on the order of the statements. A small function, WindowNumber, that turns a script value into a valid window number or -1 puts the check and the narrowing in one expression. Ctx and IsOpen can then stay as they are, since -1 already fails their lower bound.

Positions are cut in two places: OpenWindow, which places a new window, and Position, which records the place and moves an open window. There an x of 3000000000 becomes -1294967296, so a window sent far to the right goes far to the left. An x of 4294967396 becomes 100, which looks like a deliberate position. Neither is what the script asked for.

For coordinates, refusing the command seems too harsh. A script may well push a window far away just to get it out of sight, and a position has a natural nearest valid value where a window number has none. So I clamp. CmdArgs has Int32, which clamps to the limits of int32_t, but I do not want INT32_MAX as a window's corner. The code that receives the corner probably adds a frame or a client size to it, and that sum would overflow.

I therefore hold the corner within 1073741824 pixels of the origin on either axis. That is 2 to the power of 30, which leaves ample room for adding sizes of at most a few thousand pixels. One consequence should be stated plainly: a coordinate between that bound and the 32-bit limit also changes. For example, 2000000000 is used unchanged today and becomes 1073741824. No desktop reaches either place, so the window is equally out of sight, and ordinary positions, negative ones included, pass through exactly.

Position also has to keep its rule that x and y can be given separately. CornerArg takes a fallback for an absent argument, so the axis that was not given keeps the recorded layout_x or layout_y value, and for the move it keeps the corner read by WinFrameCorner. In OpenWindow the fallback is 0, which matches the present start value of at. The placed test there stays, so a window opened without x and y still passes no position to WinCreate.

The outer sizes have a related problem that does not come from a cast. OuterWidth takes the smaller of the desktop width and the argument, then multiplies the result by the client height before testing whether it is at least 1. The minimum bounds the value from above only. With -4611686018427387904 and a client height of 600, the product does not fit in int64_t, and signed overflow is undefined behaviour. OuterHeight does the same with the two sides exchanged.

Reading these two arguments through Int32 is enough here, because the product of two 32-bit values always fits in 64 bits. The example becomes -2147483648 times 600, which is fine, and the check for a side below 1 then leaves the window alone. Positive values give the same result as before, since the desktop bound still applies after the clamp. The two functions end in the same range check and the same ResizeClient call, so I move that tail into a shared ScaleClient while I am in that code. The upper bound kMaxLogicalSide and the result 0 for an unusable size stay.

Tests should pin down the window number first. The layout command with 4294967297 should return -1, leave window 1 untouched and report 4294967297. The hide command with 4294967296 should leave window 0 visible, and the rectangle query should store what it stores for a closed window. Numbers such as 4 and -1 should go on being refused by the layout command with the same value in the report.

For positions, a test can lay out an open window at x 3000000000 and expect layout_x to hold 1073741824, then try -3000000000 for the other side. A layout with only y given should leave layout_x as it was. For the outer sizes, the large negative value should return 0 with the client size unchanged. That case is most useful in a build that traps signed overflow, because otherwise the present code probably reaches the same result by accident.

@@ -38,6 +38,24 @@
 constexpr int kMaxLogicalSide = 8192;
 constexpr int kDefaultSubWindowSide = 128;
 constexpr size_t kMenuPathField = 261;
+// A window's corner given by a script is held within this distance of the
+// desktop's origin: a frame or a client size added to it still fits 32 bits.
+constexpr int64_t kMaxCornerDistance = int64_t{1} << 30;
+
+// The window a script's number names, or -1 (no window) for any other number.
+// The number is checked with all its 64 bits: cut to 32 first, 4294967296
+// would name window 0.
+int WindowNumber(int64_t value) {
+  return value >= 0 && value < kWindowCount ? static_cast<int>(value) : -1;
+}
+
+// The x or y a script gives for a window's corner, or fallback when the
+// argument is absent. A value too far out becomes the farthest one on its own
+// side, never a place its low bits happen to name.
+int CornerArg(const CmdArgs& args, int id, int fallback) {
+  if (!args.Has(id)) return fallback;
+  return static_cast<int>(std::clamp<int64_t>(args.Int(id), -kMaxCornerDistance, kMaxCornerDistance));
+}
 
 WindowContext* Ctx(int window) { return window >= 0 && window < kWindowCount ? gWinRecords.windows[window] : nullptr; }
 bool IsOpen(int window) {
@@ -133,9 +151,7 @@
   std::snprintf(class_name, sizeof class_name, "%s_sub_%d", gPaths.instance_name.c_str(), window);
   // A position given with the opening is where the window appears: a desktop
   // may drop a move made straight after the window is shown.
-  WinPoint at{0, 0};
-  if (int p = args.Pos(a::kX)) at.x = static_cast<int32_t>(args.IntAt(p));
-  if (int p = args.Pos(a::kY)) at.y = static_cast<int32_t>(args.IntAt(p));
+  const WinPoint at{CornerArg(args, a::kX, 0), CornerArg(args, a::kY, 0)};
   const bool placed = args.Pos(a::kX) || args.Pos(a::kY);
   if (WinCreate(window, 1, class_name, c->caption, placed ? &at : nullptr) == 0) return -1;
   if (window > 0) WinShow(window, true);
@@ -167,26 +183,29 @@
   return TakeLogicalSize(c, static_cast<int>(w), static_cast<int>(h));
 }
 
+// The client takes a scaled size; one with a side outside 1..8192 leaves the
+// window as it is.
+int ScaleClient(WindowContext* c, int64_t cw, int64_t ch) {
+  if (cw < 1 || ch < 1 || cw > kMaxLogicalSide || ch > kMaxLogicalSide) return 0;
+  return ResizeClient(c, static_cast<int>(cw), static_cast<int>(ch));
+}
+
 // The outer sizes scale the client area, keeping its proportions, within the
-// desktop (window 0's within what the work area holds beside its frame).
+// desktop (window 0's within what the work area holds beside its frame). The
+// size given is read clamped to 32 bits, so that its product with the client's
+// other side fits 64 bits however far below zero the script's number lies.
 int OuterWidth(const CmdArgs& args, const Target& t) {
   WindowContext* c = t.c;
   if (!Windowed(c) || c->client_width <= 0) return 0;
-  const int64_t cw = std::min<int64_t>(gCaps.desktop_width, args.Int(a::kOuterwidth));
-  const int64_t ch = int64_t{c->client_height} * cw / c->client_width;
-  if (cw >= 1 && ch >= 1 && cw <= kMaxLogicalSide && ch <= kMaxLogicalSide)
-    return ResizeClient(c, static_cast<int>(cw), static_cast<int>(ch));
-  return 0;
+  const int64_t cw = std::min<int64_t>(gCaps.desktop_width, args.Int32(a::kOuterwidth));
+  return ScaleClient(c, cw, int64_t{c->client_height} * cw / c->client_width);
 }
 
 int OuterHeight(const CmdArgs& args, const Target& t) {
   WindowContext* c = t.c;
   if (!Windowed(c) || c->client_height <= 0) return 0;
-  const int64_t ch = std::min<int64_t>(gCaps.desktop_height, args.Int(a::kOuterheight));
-  const int64_t cw = int64_t{c->client_width} * ch / c->client_height;
-  if (cw >= 1 && ch >= 1 && cw <= kMaxLogicalSide && ch <= kMaxLogicalSide)
-    return ResizeClient(c, static_cast<int>(cw), static_cast<int>(ch));
-  return 0;
+  const int64_t ch = std::min<int64_t>(gCaps.desktop_height, args.Int32(a::kOuterheight));
+  return ScaleClient(c, int64_t{c->client_width} * ch / c->client_height, ch);
 }
 
 int Caption(const CmdArgs& args, const Target& t) {
@@ -211,13 +230,13 @@
 
 // x and y, either or both: the other keeps the window's place.
 int Position(const CmdArgs& args, const Target& t) {
-  if (args.Has(a::kX)) gWinState.layout_x[t.window] = static_cast<int32_t>(args.Int(a::kX));
-  if (args.Has(a::kY)) gWinState.layout_y[t.window] = static_cast<int32_t>(args.Int(a::kY));
+  int32_t& layout_x = gWinState.layout_x[t.window];
+  int32_t& layout_y = gWinState.layout_y[t.window];
+  layout_x = CornerArg(args, a::kX, layout_x);
+  layout_y = CornerArg(args, a::kY, layout_y);
   int left = 0, top = 0;
   if (!WinFrameCorner(t.window, &left, &top)) return 0;
-  const int x = args.Has(a::kX) ? static_cast<int>(args.Int(a::kX)) : left;
-  const int y = args.Has(a::kY) ? static_cast<int>(args.Int(a::kY)) : top;
-  WinSetPos(t.window, x, y);
+  WinSetPos(t.window, CornerArg(args, a::kX, left), CornerArg(args, a::kY, top));
   WinTrackGeometry(t.window);
   return 0;
 }
@@ -441,9 +460,11 @@
 // ---- Slot 105 -----------------------------------------------------------------------------
 int CmdWindowLayout(const CmdArgs& args) {
   if (args.Decode(kSlotWindowLayout)) return -1;
-  const int window = static_cast<int>(args.Int(arg::window_layout::kWindow, -1));
+  const int64_t number = args.Int(arg::window_layout::kWindow, -1);
+  const int window = WindowNumber(number);
   const layout::Target t{window, Ctx(window)};
-  if (!t.c) return ReportValue(kSlotWindowLayout, window);
+  // The report shows the number as the script gave it.
+  if (!t.c) return ReportValue(kSlotWindowLayout, number);
   if (layout::OpenOrResize(args, t) != 0) return -1;
   for (const layout::Op& op : layout::kOps) {
     if (!args.Has(op.id) && !args.Has(op.also)) continue;
@@ -517,7 +538,7 @@
         {CommandName(kSlotWindowHide), CommandArgName(kSlotWindowHide, a::kWindow), static_cast<long long>(window)});
     return -1;
   }
-  WindowContext* c = Ctx(static_cast<int>(window));
+  WindowContext* c = Ctx(WindowNumber(window));
   if (c && c->handle >= 0) {
     PlatWindowShow(c->handle, kPlatHide);  // the record's shown byte stays
     WinTrackGeometry(c->index);
@@ -535,7 +556,7 @@
   const VariableRecord* rec = VarRecord(var);
   const bool text_target = rec && rec->type == 3;
   const int wp = args.Pos(a::kWindow);
-  const int window = wp ? static_cast<int>(args.IntAt(wp)) : -1;
+  const int window = wp ? WindowNumber(args.IntAt(wp)) : -1;
   WindowContext* c = Ctx(window);
   if (!c || !IsOpen(window) || c->handle < 0) {
     if (text_target) VarSetStringElement(var, element, "");
